Five zip backup tests check the per-file "Zip File" log lines, and each does it by hand with its own mix of size checks, loops and counters. The repetition hides what a run is supposed to log. It also leaves gaps: the full-tree test accepts five "Done" lines whatever files they name, and the unreadable-file test would not notice a good file with no log line. Give these tests one common, readable way to state the expected files and their outcomes. Keep the strength of every present check, including the error flag, and leave the backup program itself unchanged.

The same question comes up in five tests: which files does the run log under "Zip File", and how does each one end? Each test answers it with its own code. The full-tree test checks a count of 5 and then loops over the statuses. The re-run and Only New tests fetch the lines, assert that there is one, and compare the name at index 0. The failed-write and unreadable-file tests each walk the lines with a `failed` counter. I want to express all of these as one comparison against the expected result.

The hand-written forms are also weaker than they look. In the full-tree test, the size check and the loop over `e.status` say nothing about file names, because `e.fileName` appears only in the failure message. If `a.txt` were logged twice and `.hidden` not at all, there would still be five "Done" lines and the test would pass. With the names in the expected value, that result becomes a visible mismatch.

The unreadable-file test has a similar gap. Its loop checks that `isError` is set exactly for `broken`, and that the failing line reads "Error Code 11", with `failed` ending at 1. Suppose `sub/deep/c.txt` gets no log line. The loop then never visits it, `failed` is still 1, and the log checks pass. Under the new comparison the expected list has four lines, and the missing "sub/deep/c.txt: Done" makes it fail.

The helper I have in mind is `ZipLogLines` in the test class. It turns each log entry into "path: status" and returns the strings sorted. Sorting matters because a folder walk has no order that a test may rely on, and `FolderNames` right beside it already sorts for a similar reason. A vector also keeps duplicates, so comparing it pins how often a file is logged. A map from path to status would be shorter to query, but it would silently merge two lines for one file.

The string form drops `isError`, and two of the tests check that flag today, so it must not get lost. The helper therefore expects the flag to be set exactly when the status is not "Done", and it names the file and status if that is wrong. For "Error Code 11" the flag must be true, and for "Done" it must be false. This also extends the flag check to the full-tree, re-run and Only New tests. It should hold there, since the unreadable-file test already requires an unset flag for the files that are stored normally.

I considered returning two lists, one of finished files and one of failed files. That suits a simple count, but the unreadable-file test needs the exact status "Error Code 11", so the failed list would have to carry statuses as well and the tests would be back to indexing into entries. Plain strings let a single `EXPECT_EQ` cover the count, the name and the outcome, and GoogleTest prints both lists when they differ.

For the re-run test, the sink holds one entry with file name `source + "a.txt"` and status "Done". Today the test makes two separate assertions about the size and the name and ignores the status. The new form compares the one-element list holding `source + "a.txt: Done"`. If `sub/b.txt` were logged too, today's `ASSERT_EQ` would report only that the size is 2, while the new comparison would show the extra path. The Only New test works the same way with `new.txt`.

The failed-write test needs more care, because it records into a local `HookedEvents sink` and reads `sink.logs` directly. The fixture's `Logs` reads from `events`, which at that point still belongs to the earlier incremental run, so calling the helper as things stand would read the wrong lines. I could give the helper a sink parameter, but `Logs` has none, so the helper would have to repeat its filter on the action name.

Instead I let `events` own the hooked sink and keep `sink` as a reference to it. The hook assignment, `RunJob(*job, &sink)` and the check on `sink.errors` can then stay as they are. Replacing `events` destroys the sink that the job was given when it was made, but `RunJob` calls `SetEvents` with the new one before it starts the worker, so the old pointer is never used. The sink also now outlives the job, whereas the local one is destroyed first because it is declared after it.

That test cannot use one exact literal, because it leaves the number after "Error Code " open today and I have no reason to fix it. I assert that there are two lines and then check that the first starts with `source + "a.txt: Error Code "` and the second with `source + "sub/b.txt: Error Code "`. The size check has to be an `ASSERT_EQ`, since indexing follows it. Today's version counts two failures without naming them, although its comment says that they are `a.txt` and `b.txt`, so the code now states what the comment claims.

The expected lists must themselves be in sorted order. Within the source folder, ".hidden" comes before "a.txt" because the dot has a lower byte value than any letter, and "sub/b.txt" comes before "sub/deep/c.txt". The single file lies under `root + "notes/"`, which follows `root + "home/"`, so it goes last. In the unreadable-file test, `broken.lnk` falls between `a.txt` and the `sub` entries. I put a short note about the order at the longest list, because a misplaced line there would be puzzling.

No separate test is needed for the helper, since each of the five callers exercises it against a concrete expectation: one line, four lines with a failure among them, five lines from two folders, or two failures with an open code. The checks around them on `LastCopied` and on the reported errors stay in place. Only the tests change, so nothing that the backup writes, logs or records is affected.

@@ -36,6 +36,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The last run's "Zip File" log lines as "path: status", sorted because the walk visits a
+    // folder in no set order. Comparing them with a sorted literal pins which files are logged,
+    // how often, and how each one ended. The error flag is checked here: it must be set on every
+    // line except a "Done" one.
+    std::vector<std::string> ZipLogLines() const {
+        std::vector<std::string> lines;
+        for (const LogEntryEvent& e : Logs("Zip File")) {
+            EXPECT_EQ(e.isError, e.status != "Done") << e.fileName << ": " << e.status;
+            lines.push_back(e.fileName + ": " + e.status);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Two incremental runs of the tree, a.txt changed in between.
     void RunTwiceWithAChangedFile() {
         MakeTree();
@@ -104,9 +117,12 @@
     EXPECT_EQ(a.time, kFileTime);
     EXPECT_FALSE(a.encrypted);
 
-    EXPECT_EQ(Logs("Zip File").size(), 5u);
-    for (const auto& e : Logs("Zip File"))
-        EXPECT_EQ(e.status, "Done") << e.fileName;
+    // In sorted order: the dot file first, and the single file last, since "notes" follows "home".
+    EXPECT_EQ(ZipLogLines(), (std::vector<std::string>{source + ".hidden: Done",
+                                                       source + "a.txt: Done",
+                                                       source + "sub/b.txt: Done",
+                                                       source + "sub/deep/c.txt: Done",
+                                                       single + ": Done"}));
     // LastCopied holds the run's clock time, kFirstRun, for tree files and the single listed file
     // alike.
     EXPECT_EQ(LastCopied(source + "sub/b.txt"), kFirstRun);
@@ -131,9 +147,7 @@
     EXPECT_EQ(ReadEntry(archive, EntryOf(source + "a.txt")), "alpha, second edition");
     EXPECT_EQ(ReadEntry(archive, EntryOf(source + "sub/b.txt")), "bravo");
     // Only a.txt gets a log line; unchanged files are passed over without one.
-    const auto added = Logs("Zip File");
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].fileName, source + "a.txt");
+    EXPECT_EQ(ZipLogLines(), (std::vector<std::string>{source + "a.txt: Done"}));
     EXPECT_EQ(LastCopied(source + "a.txt"), kFirstRun + 2 * kHour);
     EXPECT_EQ(LastCopied(source + "sub/b.txt"), kFirstRun);
     EXPECT_EQ(History().size(), 1u);
@@ -211,9 +225,7 @@
     Make(source + "new.txt", "new");
     clock.Advance(2 * kHour);
     RunZip(TArchiveMode::amOnlyNew, dest);
-    const auto added = Logs("Zip File");
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].fileName, source + "new.txt");
+    EXPECT_EQ(ZipLogLines(), (std::vector<std::string>{source + "new.txt: Done"}));
     EXPECT_EQ(ReadEntry(archive, EntryOf(source + "a.txt")), "alpha");
     EXPECT_EQ(History().at(0).Format, "Only New");
 }
@@ -304,7 +316,10 @@
     // A move that deletes its sources, so a failed write must also keep every source.
     auto job = MakeZipJob(TArchiveMode::amMove, dest);
     job->SetDeleteSources(true);
-    HookedEvents sink;
+    // The fixture owns the hooked sink, so that ZipLogLines reads this run's lines.
+    auto hooked = std::make_unique<HookedEvents>();
+    HookedEvents& sink = *hooked;
+    events = std::move(hooked);
     // A queued file vanishes just before the archive is written.
     bool moved = false;
     sink.onStatus = [&](const StatusEvent& e) {
@@ -322,16 +337,13 @@
     EXPECT_EQ(ReadFile(archive), before);
     EXPECT_EQ(ReadFile(source + "a.txt"), "alpha 2");
     EXPECT_EQ(FolderNames(dest), (std::vector<std::string>{"Root.Zip"}));
-    int failed = 0;
-    for (const auto& e : sink.logs) {
-        if (e.action != "Zip File") continue;
-        EXPECT_TRUE(e.isError);
-        EXPECT_EQ(e.status.rfind("Error Code ", 0), 0u) << e.status;
-        ++failed;
-    }
-    // Both queued changed files, a.txt and b.txt, get error lines starting "Error Code ", not just
-    // the one that vanished, and a.txt keeps its earlier LastCopied.
-    EXPECT_EQ(failed, 2);
+    // Both queued changed files get an error line, not just the one that vanished. The number of
+    // the error code is left open, so each line is compared by its start.
+    const std::vector<std::string> lines = ZipLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(source + "a.txt: Error Code ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(source + "sub/b.txt: Error Code ")) << lines[1];
+    // The run reports an error event too, and a.txt keeps its earlier LastCopied.
     EXPECT_FALSE(sink.errors.empty());
     EXPECT_EQ(LastCopied(source + "a.txt"), kFirstRun);
 }
@@ -346,14 +358,10 @@
     // Only the link fails: it gets the single error log line and the single error event, no
     // LastCopied record, and the run still finishes with the three good files written.
     EXPECT_EQ(Entries(archive).size(), 3u);
-    int failed = 0;
-    for (const auto& e : Logs("Zip File")) {
-        EXPECT_EQ(e.isError, e.fileName == broken) << e.fileName;
-        if (!e.isError) continue;
-        EXPECT_EQ(e.status, "Error Code 11");
-        ++failed;
-    }
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ZipLogLines(), (std::vector<std::string>{source + "a.txt: Done",
+                                                       broken + ": Error Code 11",
+                                                       source + "sub/b.txt: Done",
+                                                       source + "sub/deep/c.txt: Done"}));
     EXPECT_EQ(events->errors.size(), 1u);
     EXPECT_FALSE(LastCopied(broken).has_value());
     EXPECT_TRUE(LastCopied(source + "a.txt").has_value());
